The spline tests check point-by-point evaluation closely, but they barely touch evaluation at evenly spaced positions. EvaluateSteps is tried on one spline with one short step, and EvaluateStepsWhere is not tested at all. A wrong interval, or a write to an entry that the mask leaves out, could go unnoticed.

Please cover both calls for clamped, flat, natural and straight-line splines, and for splines built from one point or none. Include steps longer than a knot interval, masks with gaps, mask bytes other than 1, and the limit set by the count. Existing checks must stay.

CUBIC_SPLINE offers three ways to get a value. Evaluate takes one position, EvaluateSteps fills an array for the positions first + i * step, and EvaluateStepsWhere does the same only where a mask byte is nonzero. The tests concentrate on Evaluate. EvaluateSteps appears in a single test with one call, EvaluateSteps(-1.5, 0.5, 21, out), and EvaluateStepsWhere does not appear at all.

That matters because the header describes a different method for the stepping calls: they walk the intervals instead of bisecting for each abscissa. A walk carries state from one position to the next, so it can fail in ways that Evaluate cannot. It can advance by one interval where it should advance by several, or lose its place while masked positions go by. Checks on Evaluate say nothing about such errors.

The existing call also uses a gentle step. With positions 0.5 apart, the walk never has to move far between two of them. I want a step of 3 from -4, which visits -4, -1, 2, 5 and 8. Going from -1 to 2 passes over whole intervals, so a walk that advances at most one interval per position would give a wrong value at 5. These positions are whole numbers, so I can keep the exact comparison that the test already makes.

For the other splines I prefer one shared check to a copy of the loop beside each construction. ExpectStepsMatchEvaluate takes a name, a spline and a grid, runs both stepping calls, and compares them with Evaluate at the same positions. Evaluate is the right reference, because the header defines EvaluateSteps in terms of it, and the surrounding tests already compare Evaluate with scipy or with values worked out by hand.

The shared check uses NearScaled with 1e-12, the tolerance that the golden comparison already accepts. The golden grid is derived from the knot range, so its positions are generally rounded, and a position meant for a knot may fall slightly to either side of it. Equality there would demand more than the test needs. The exact comparisons stay in the tests whose positions are exact in binary.

In the golden test I divide the range from x.front() to x.back() into 64 steps and start four steps early. The 73 positions then end four steps past the last knot, so the continuation of both end cubics is covered too. Deriving the step from the data avoids a guess about how wide the golden knots are spread. Since the call sits inside the loop over cases, it runs for the clamped, flat and natural ends.

The hand-worked splines need only one call each. For clamped, a grid from -0.5 in steps of 0.25 with 13 positions ends at 2.5 and lands on the knots 0, 1 and 2. Position 3 of that grid is 0.25, where the present line expects Evaluate to return 0.15625. At present no stepping call is made on this spline; with the new check, EvaluateSteps must give that same value in entry 3.

The masked call in the shared check selects every third entry, so on that grid it computes positions -0.5, 0.25, 1.0, 1.75 and 2.5. Entries 1 and 2 must keep the value they held before the call. For the broken line, entry 3 is 0.25, so the same grid also tells the straight-line mode apart from the cubic.

To see that an entry is left alone, I fill the outputs with a marker, kUntouched, set to -1e300. Zero would be a poor choice, because the spline built from no points returns zero everywhere and a stray write would look like no write. Each output also has one entry more than count, which must still hold the marker afterwards. That catches a write one entry past the end.

The splines built from one point and from none deserve the same treatment. Their Evaluate results are pinned to 4.5 and 0.0, but a stepping implementation could treat so few points differently. A grid from -3 in steps of 1.5 with 16 positions ends at 19.5, which is about the span of the positions already tried there.

One regular mask is not enough for EvaluateStepsWhere, so it gets a test of its own. On a grid of 21 positions from -1.5 in steps of 0.5, I use masks that select nothing, only the first entry, only the last, three entries inside one interval, exactly the knots, and two entries far apart. Selecting only entry 20 is the most telling case: its position is 8.5, past the last knot at 7, and the walk has computed nothing on the way there.

For these masks I compare with the output of EvaluateSteps by equality. The header calls the masked form the same computation for fewer entries, and the positions are multiples of 0.5, so both calls work from identical abscissae. Every unselected entry must equal the marker, which makes the empty mask a real check as well.

Two details of the contract remain. The mask is tested for nonzero, not for 1, so I use the bytes 1, 2, 128 and 255 on the broken line, where the expected values are simply 0.25, 0.5, 0.75 and 1. The count is also a strict limit: with a count of 5, a sixth byte that is set must have no effect. A count of 0 must leave the output alone in both calls, even if the first mask byte is set.

When a shared check fails, gtest reports a line inside the helper, which does not say which spline was being evaluated. That is why the helper takes a name and puts it in a SCOPED_TRACE, and why each message gives the position. The comment that summarises what the spline tests cover also has to mention evenly spaced positions and masks, or it would understate them. No existing check is removed or loosened.

@@ -7,10 +7,43 @@
 #include "core/num.h"
 #include "core/tests/golden_file.h"
 
+namespace {
+
+// Marks output entries that a call must leave alone; far from every value expected here.
+constexpr double kUntouched = -1e300;
+
+// Checks EvaluateSteps and EvaluateStepsWhere at first + i * step against Evaluate at the same
+// positions. The mask selects every third position. The entries that it leaves out, and one entry
+// past the end of each output, must keep kUntouched.
+void ExpectStepsMatchEvaluate(const char* name, const CUBIC_SPLINE& spline, double first,
+                              double step, int count) {
+  SCOPED_TRACE(name);
+  std::vector<double> all(count + 1, kUntouched), some(count + 1, kUntouched);
+  std::vector<unsigned char> which(count, 0);
+  for (int i = 0; i < count; i += 3) which[i] = 1;
+  spline.EvaluateSteps(first, step, count, all.data());
+  spline.EvaluateStepsWhere(first, step, count, which.data(), some.data());
+  for (int i = 0; i < count; ++i) {
+    const double at = first + i * step;
+    const double expected = spline.Evaluate(at);
+    EXPECT_TRUE(NearScaled(expected, all[i], 1e-12)) << "at " << at;
+    if (which[i]) {
+      EXPECT_TRUE(NearScaled(expected, some[i], 1e-12)) << "masked, at " << at;
+    } else {
+      EXPECT_EQ(some[i], kUntouched) << "masked, at " << at;
+    }
+  }
+  EXPECT_EQ(all[count], kUntouched);
+  EXPECT_EQ(some[count], kUntouched);
+}
+
+}  // namespace
+
 // Compares CUBIC_SPLINE and NumBSplineResample with reference values from golden files, then with
 // small cases that can be worked out by hand. Each golden entry is looked up by a key, and its
-// first row holds the numbers. The spline tests cover end conditions, the straight-line mode, and
-// too few points; the resampling tests cover output count, passing through the samples, and
+// first row holds the numbers. The spline tests cover end conditions, the straight-line mode, too
+// few points, and evaluation at evenly spaced positions with and without a mask; the resampling
+// tests cover output count, passing through the samples, and
 // independence from the time unit.
 TEST(CubicSpline, MatchesScipyForClampedFlatAndNaturalEnds) {
   const GoldenValues golden = ReadGoldenFile("cubic_spline.txt");
@@ -32,6 +65,9 @@
     const std::vector<double>& expected = golden.at(c.key)[0];
     for (size_t i = 0; i < at.size(); ++i)
       EXPECT_TRUE(NearScaled(expected[i], spline.Evaluate(at[i]), 1e-12)) << "at " << at[i];
+    // 64 steps span the knots, and four more lie beyond each end.
+    const double step = (x.back() - x.front()) / 64;
+    ExpectStepsMatchEvaluate(c.key, spline, x.front() - 4 * step, step, 73);
   }
 }
 
@@ -46,16 +82,19 @@
   EXPECT_NEAR(clamped.Evaluate(0.25), 0.15625, 1e-15);  // 3t^2 - 2t^3
   EXPECT_NEAR(clamped.Evaluate(0.5), 0.5, 1e-15);
   EXPECT_EQ(clamped.Evaluate(2.0), 0.0);  // last knot through the last interval
+  ExpectStepsMatchEvaluate("clamped", clamped, -0.5, 0.25, 13);  // to 2.5, on every knot
 
   // A last argument of 0 joins the points with straight lines: halfway down from 1 to 0 gives 0.5
   // at 1.5.
   const CUBIC_SPLINE broken(3, x, y, 0.0, 0.0, 0);
   EXPECT_DOUBLE_EQ(broken.Evaluate(0.25), 0.25);
   EXPECT_DOUBLE_EQ(broken.Evaluate(1.5), 0.5);
+  ExpectStepsMatchEvaluate("broken", broken, -0.5, 0.25, 13);
 
   const CUBIC_SPLINE natural(3, x, y, 1e30, 1e30, 1);
   EXPECT_EQ(natural.GetSecondDerivatives()[0], 0.0);
   EXPECT_EQ(natural.GetSecondDerivatives()[2], 0.0);
+  ExpectStepsMatchEvaluate("natural", natural, -0.5, 0.25, 13);
   const CUBIC_SPLINE notNatural(3, x, y, 9.9e29, 9.9e29, 1);  // taken as a slope
   EXPECT_NE(notNatural.GetSecondDerivatives()[0], 0.0);
 
@@ -67,6 +106,8 @@
   // With a count of 0, null arrays are accepted and the spline is zero everywhere.
   const CUBIC_SPLINE none(0, nullptr, nullptr, 0.0, 0.0, 1);
   for (double at : {-3.0, 0.5, 20.0}) EXPECT_EQ(none.Evaluate(at), 0.0);
+  ExpectStepsMatchEvaluate("single", single, -3.0, 1.5, 16);
+  ExpectStepsMatchEvaluate("none", none, -3.0, 1.5, 16);
 }
 
 TEST(CubicSpline, EvaluateStepsPicksTheSameIntervalsAsEvaluate) {
@@ -78,6 +119,51 @@
   // equality.
   spline.EvaluateSteps(-1.5, 0.5, 21, out);  // before, on, between and after the knots
   for (int i = 0; i < 21; ++i) EXPECT_EQ(out[i], spline.Evaluate(-1.5 + i * 0.5)) << i;
+
+  // A step of 3 visits -4, -1, 2, 5 and 8, and passes over whole intervals between -1 and 2.
+  spline.EvaluateSteps(-4.0, 3.0, 5, out);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], spline.Evaluate(-4.0 + i * 3.0)) << i;
+}
+
+TEST(CubicSpline, EvaluateStepsWhereFillsOnlyTheSelectedEntries) {
+  const double x[5] = {0, 1, 2, 4, 7}, y[5] = {3, -1, 2, 2, 5};
+  const CUBIC_SPLINE spline(5, x, y, 0.0, 0.0, 1);
+  double all[21];
+  spline.EvaluateSteps(-1.5, 0.5, 21, all);
+  struct Case {
+    const char* name;
+    std::vector<int> selected;  // entry i is at -1.5 + i * 0.5
+  };
+  const Case cases[] = {{"nothing", {}},
+                        {"first", {0}},
+                        {"last", {20}},
+                        {"inside one interval", {8, 9, 10}},
+                        {"the knots", {3, 5, 7, 11, 17}},
+                        {"beyond both ends", {1, 19}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<unsigned char> which(21, 0);
+    for (int i : c.selected) which[i] = 1;
+    std::vector<double> out(21, kUntouched);
+    spline.EvaluateStepsWhere(-1.5, 0.5, 21, which.data(), out.data());
+    for (int i = 0; i < 21; ++i) EXPECT_EQ(out[i], which[i] ? all[i] : kUntouched) << i;
+  }
+}
+
+TEST(CubicSpline, EvaluateStepsWhereTakesAnyNonzeroByteUpToCount) {
+  const double x[3] = {0, 1, 2}, y[3] = {0, 1, 0};
+  const CUBIC_SPLINE broken(3, x, y, 0.0, 0.0, 0);
+  const unsigned char which[6] = {0, 1, 2, 128, 255, 1};
+  std::vector<double> out(6, kUntouched);
+  broken.EvaluateStepsWhere(0.0, 0.25, 5, which, out.data());
+  EXPECT_EQ(out[0], kUntouched);
+  for (int i = 1; i < 5; ++i) EXPECT_DOUBLE_EQ(out[i], i * 0.25) << i;
+  EXPECT_EQ(out[5], kUntouched);  // selected, but past the count
+
+  // A count of 0 writes nothing, even with the first byte set.
+  broken.EvaluateSteps(0.0, 0.25, 0, out.data());
+  broken.EvaluateStepsWhere(0.0, 0.25, 0, which + 1, out.data());
+  EXPECT_EQ(out[0], kUntouched);
 }
 
 TEST(BSplineResample, MatchesTheClampedCubicSplineThroughTheSamples) {
